When `Base64Decode` refuses text, the `FormatError` always carries the same message, which blames a non-base 64 character, more than two padding characters, or an illegal character among the padding. For several kinds of bad input, none of that is true. Truncated text such as "TWF" contains no bad character and no padding at all, so the message sends the reader looking for the wrong problem.

The message should state the fault that decoding actually met. The error type and the set of accepted texts must stay as they are; only the message wording changes.

`Invalid()` takes no argument and throws a `FormatError` with one fixed sentence. That sentence offers three explanations: a non-base 64 character, more than two padding characters, or an illegal character among the padding characters. Every refusal in `Base64Decode` goes through this function, so the code knows which check failed, but that knowledge is lost before the message is built.

The clearest failure is the check after the loop, where `digits != 0` means that the text ended inside a group. Take "TWF". All three characters are in the alphabet and there is no '=', so the loop raises nothing and `digits` ends at 3. The final check then throws a message whose three explanations are all false for this input. The real fault is that the text is one character short.

The padding test has the same weakness. In "Z=", the '=' arrives when `digits` is 1 and `padding` is 0, so `digits < 2 + padding` compares 1 with 2 and refuses the text. There is only one padding character and nothing illegal among the padding, yet the message suggests otherwise. "TWFu=" fails the same test: the '=' arrives with `digits` back at 0 after a full group, and again the message does not describe what is wrong.

This matters because decoding is not only a test helper. `BsonFormat::ReadText` passes its text straight to `Base64Decode`, and the stored object code does the same with a stored value before deserializing it. A truncated value is a plausible kind of damage there, and it is the very case in which the present message points away from the cause. Whoever reads the error probably has only that text to go on.

The fix is to let each check say which fault it found. I introduce a small `Fault` enumeration with five values, a `Describe` function that holds the wording, and an `Invalid` that takes a `Fault` and puts the description after the opening words that the message already has. Passing string literals from the loop would also work, but it would mix long sentences into the decoding logic. Reusing the old sentence with a fourth explanation added would be shorter still, but the reader would have to choose among four guesses instead of three.

The condition `value == kInvalid || padding > 0` joins two different faults, so it has to be split. A character that the table marks as `kInvalid` is foreign wherever it stands, so I test that first. If the character is a valid digit but `padding` is above zero, the fault is data after padding. For "TQ=!" the new message therefore blames the foreign character, and for "TQ=A" it blames the data after the padding. Both are refused at the same character as today, because the two conditions together cover exactly what the joined condition covered.

The '=' branch needs one distinction as well. Once padding has filled the last group, `padding` is set to 3 so that any later '=' fails the digit test. With "TQ===", the third '=' meets `digits` at 0 and `padding` at 3, so 0 is compared with 5 and the text is refused. That is one '=' too many, whereas in "Z=" the '=' comes too early. The value of `padding` already separates the two cases, so no further state is needed.

Since that value 3 is now read in one place and written in another, I give it the name `kPaddingDone`. The number must not change: it has to be greater than the one or two '=' that a group can hold, and it has to make the digit test fail for a further '='. The comments beside the declaration of `padding` and beside the assignment need to describe the named value, because a bare reference to 3 would no longer match the code.

For "TWF", the new message ends with "its length, not counting white space, is not a multiple of four." That wording is exact for the check after the loop, because skipped white space never reaches the digit count. It also suits "TQ=", where `digits` is 3 at the end because the second '=' is missing. For "Z=" the message ends with "it contains a padding character in the first or second place of a group of four.", which also describes "TWFu=", where the '=' stands first in a new group.

Some texts have more than one fault, and I report only the one that decoding meets first. "T=W" has an early '=' and also a wrong length; decoding stops at the '=', so the message speaks of padding. Gathering all the faults would mean carrying on after the text is known to be bad, and later findings would depend on how the earlier fault was interpreted. One true statement about the first fault is more useful than a list of doubtful ones.

What is accepted must not move. The digit test, the table lookup and the final check keep their conditions, and a good group follows the same path as before. Empty text still leaves `digits` at 0 and gives no bytes. Refused text still raises `FormatError`, so code that catches that type is unaffected. The one visible difference is the text from `what()`, which changes for every refusal, including those that the old sentence described correctly. Any code that compares the full sentence would notice, and that is probably worth a quick search.

The existing tests check that bad text throws `FormatError`, and they continue to hold because they look at the type. A new test should pin the message for one input per fault: "TW!u" for a foreign character, "Z=" for early padding, "TQ===" for excess padding, "TQ==TQ==" for data after padding and "TWF" for an unfinished group. It should also include "TQ=", because that input contains padding and still fails on length, so it would show a mistake in choosing between the two.

@@ -18,6 +18,8 @@
 // Both markers are negative, so they cannot clash with the digit values 0..63.
 constexpr std::int8_t kSkip = -2;
 constexpr std::int8_t kInvalid = -1;
+// Padding count that marks the text as complete. It is more than the two '=' a group can hold.
+constexpr int kPaddingDone = 3;
 
 constexpr std::array<std::int8_t, 256> MakeDecodeTable() {
     std::array<std::int8_t, 256> table{};
@@ -34,11 +36,36 @@
 
 constexpr auto kDecode = MakeDecodeTable();
 
-[[noreturn]] void Invalid() {
-    throw FormatError(
-        "The input is not a valid Base-64 string as it contains a non-base 64 character, more than two "
-        "padding "
-        "characters, or an illegal character among the padding characters.");
+// What can be wrong with text that is to be decoded. Decoding stops at the first fault it meets.
+enum class Fault {
+    ForeignCharacter,  // not in the alphabet, and neither '=' nor white space
+    EarlyPadding,      // '=' in the first or second place of a group, as in "Z="
+    ExcessPadding,     // '=' after padding has filled the last group, as in "TQ==="
+    DataAfterPadding,  // a digit after '=', as in "TQ==TQ=="
+    UnfinishedGroup,   // the end of the text inside a group, as in "TWF"
+};
+
+// Completes the sentence that Invalid begins.
+constexpr std::string_view Describe(Fault fault) {
+    switch (fault) {
+        case Fault::ForeignCharacter:
+            return "it contains a non-base 64 character.";
+        case Fault::EarlyPadding:
+            return "it contains a padding character in the first or second place of a group of four.";
+        case Fault::ExcessPadding:
+            return "it contains more padding characters than its last group has room for.";
+        case Fault::DataAfterPadding:
+            return "it contains further data after a padding character.";
+        case Fault::UnfinishedGroup:
+            return "its length, not counting white space, is not a multiple of four.";
+    }
+    return "it is malformed.";  // not reached; the switch covers each fault
+}
+
+[[noreturn]] void Invalid(Fault fault) {
+    std::string message = "The input is not a valid Base-64 string as ";
+    message += Describe(fault);
+    throw FormatError(message);
 }
 
 }  // namespace
@@ -72,7 +99,9 @@
     bytes.reserve(text.size() / 4 * 3);
     std::uint32_t group = 0;
     int digits = 0;   // in the current group of four
-    int padding = 0;  // '=' seen; only more padding and white space may follow one
+    // '=' seen, or kPaddingDone once padding has filled the last group. Only more padding and white
+    // space may follow an '='.
+    int padding = 0;
     for (const char c : text) {
         const std::int8_t value = kDecode[static_cast<std::uint8_t>(c)];
         if (value == kSkip) {
@@ -81,14 +110,18 @@
         // Tested before kInvalid, because '=' is not in the alphabet and has that value in the
         // table.
         if (c == '=') {
-            // Padding fills the last one or two places of a group.
+            // Padding fills the last one or two places of a group. Once it has done so, a further
+            // '=' is one too many rather than one too early.
             if (digits < 2 + padding) {
-                Invalid();
+                Invalid(padding == kPaddingDone ? Fault::ExcessPadding : Fault::EarlyPadding);
             }
             ++padding;
             ++digits;
-        } else if (value == kInvalid || padding > 0) {
-            Invalid();
+        } else if (value == kInvalid) {
+            Invalid(Fault::ForeignCharacter);
+        } else if (padding > 0) {
+            // A digit may not follow '=', neither in the same group nor in a new one.
+            Invalid(Fault::DataAfterPadding);
         } else {
             group = group << 6 | static_cast<std::uint32_t>(value);
             ++digits;
@@ -107,16 +140,17 @@
             group = 0;
             digits = 0;
             if (padding > 0) {
-                // With 3 here, a further '=' fails the digit test above and a further digit fails
-                // because padding is not zero.
-                padding = 3;  // the text is complete; anything but white space is an error
+                // The text is complete; anything but white space is an error. With kPaddingDone
+                // here, a further '=' fails the digit test above and a further digit fails because
+                // padding is not zero.
+                padding = kPaddingDone;
             }
         }
     }
-    // A group left unfinished, as in "TWF" without its padding, is refused. Empty text passes and
-    // gives no bytes.
+    // A group left unfinished is refused, as in "TWF" without its padding or "TQ=" with only half
+    // of it. Empty text passes and gives no bytes.
     if (digits != 0) {
-        Invalid();
+        Invalid(Fault::UnfinishedGroup);
     }
     return bytes;
 }
